The appearance tests check that the text of a given look contrasts with its background and that a corrected selection highlight reaches 5:1, but other promises go unchecked. Please also test which look is picked for a background, including strong colours where lightness misleads. Check that a panel takes the palette of the window it serves, keeps up when that window's theme changes, and lets go when it is bound to another window or to none. A corrected highlight should also keep its hue and leave the selected text's colour alone. A regression in any of these would leave users with unreadable or mismatched windows.

The present checks start from a look that the test itself supplies. Each row of textContrastsWithTheBackground names an Appearance and a background, and the body asks paletteFor for the matching palette. The opposite direction, where the program is given only a background and has to choose the look, is not exercised. That choice is readableAppearanceOn, whose documented contract is to return the look whose text has the larger contrast on the background.

The existing rows are a cheap first place to pin that choice down. Their two backgrounds, QColor(0xf4, 0xf4, 0xf6) and QColor(0x1b, 0x1c, 0x2a), are clearly light and clearly dark, so the chosen look has to equal the one in the row. I make that comparison after the desktop palette is restored, so that an early failure cannot leave the simulated dark desktop behind. Appearance is a scoped enum and the column holds an int, so I compare through int, which also makes QCOMPARE print something useful.

Those two backgrounds cannot tell a contrast rule from a simple lightness threshold, though. Pure yellow and pure blue can, because both have an HSL lightness of 0.5. The luminance of yellow is about 0.93, which gives black text about 19.6:1 and white text about 1.07:1. The luminance of blue is 0.0722, which gives black about 2.4:1 and white about 8.6:1. Yellow therefore needs the light look and blue the dark one, and any rule based on HSL lightness alone gets one of them wrong.

I put these into a data-driven test of their own, together with white, black, a pale yellow and a deep blue. I leave out mid-greys on purpose. There the two looks come close to each other, and the answer depends on the exact text colours that the implementation uses, which this test should not dictate. I also do not compare the text contrast of both palettes in that test, because paletteFor is probably free to adapt its text to the background, and a look asked for on an unsuitable background has no documented result.

The selection test has a different weakness. It requires a contrast of at least 5.0 and checks whether the highlight was kept, but it says nothing about what a replaced highlight looks like. Take Fusion's blue, QColor(0x30, 0x8c, 0xc6), under white text. If makeSelectionReadable simply returned black, the contrast would be 21:1, the colour would differ from the original as the row expects, and the present checks would pass. The documented behaviour is to darken or lighten the colour while keeping its hue.

With a hue check, that same black result fails: the blue has a hue of about 203 degrees, while black is achromatic and QColor reports its hue as -1. I allow a difference of 5 degrees, since rounding to 8-bit channels can shift the hue slightly. I take the hue from QColor(shown.rgb()), so the comparison works on the displayed colour and does not depend on whether the implementation stores it as RGB or HSL. A plain absolute difference is enough, because none of the highlights in the rows has a hue near red, where the scale wraps around. The grey row also works, since a grey result has the same hue of -1 as its input.

I also assert that HighlightedText still equals the text colour that was set. The contrast check measures against the original text, so it would not notice if the function also changed the text in the palette. A caller that sets white selected text expects it to stay white, and one comparison per colour group covers that for the active and inactive groups.

On the rows themselves, the only highlight lightened under dark text so far is a grey, which has no hue to lose. I add a dark green, QColor(0x1e, 0x6b, 0x3a), under black. Its contrast is about 3.2:1, so it has to be replaced, and its hue of about 142 degrees makes the new check meaningful in the lightening direction. A pale green under black already reaches about 13:1, so it has to be kept, which gives the kept case a dark-text counterpart to the deep blue under white.

The largest part is followAppearanceOf. Its contract has four parts: the panel takes the palette at once, it takes it again when the window's palette changes, a second call binds it to another owner, and no owner gives it back the desktop's palette. I cover them in one test, because each step needs the state that the previous one leaves. The owner I pass first is a child widget, since the look is meant to come from the owner's window and not from the owner itself.

For the first binding I compare both the Window colour with the dark background and the WindowText colour with that of the window, so that a panel which takes only the background is caught. For the theme change I give the window a second dark background and use QTRY_COMPARE. Qt normally delivers a palette change directly, but the contract does not promise that the panel updates within the same call, and the test should not demand it.

Rebinding needs a negative check as well. After the panel follows the other window, I change the first window once more, let pending events run, and verify that the panel still has the other window's light background. Without that step, a follower that merely adds a second binding and never drops the first would pass. With a null owner, the panel's Window colour must then equal that of QApplication::palette().

All the widgets live on the stack and are never shown, which is enough because palettes do not depend on visibility. I read colours explicitly from the Active group, since a hidden widget's palette can report another current group. A small helper next to contrast keeps those reads short, and QWidget needs its own include. The comment at the top of the file and the one above the selection test should also describe the wider scope, so that the next reader knows what is pinned down.

@@ -1,9 +1,11 @@
-// A window's light or dark look reads well whatever the desktop's own palette is.
+// A window's light or dark look reads well whatever the desktop's own palette is, it fits the
+// window's background, and the panels of the window share it.
 #include "platform/window/Appearance.h"
 #include "TestMain.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QWidget>
 #include <QtTest>
 
 #include <algorithm>
@@ -48,6 +50,8 @@
         const QPalette palette = platform::paletteFor(Appearance(appearance), background);
         QApplication::setPalette(desktop);
 
+        // A window that picks its look by this background arrives at the same one.
+        QCOMPARE(int(platform::readableAppearanceOn(background)), appearance);
         QCOMPARE(palette.color(QPalette::Window), background);
         // Active and inactive windows alike: text far from the background, fields under it too.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -63,8 +67,29 @@
         }
     }
 
+    // The look is picked by the contrast of its text, not by the background's HSL lightness: pure
+    // yellow and pure blue share a lightness of 0.5 and still need opposite looks.
+    void backgroundPicksTheReadableLook_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<int>("appearance");
+        QTest::newRow("white") << QColor(Qt::white) << int(Appearance::Light);
+        QTest::newRow("pale yellow") << QColor(0xf0, 0xe0, 0x80) << int(Appearance::Light);
+        QTest::newRow("pure yellow") << QColor(Qt::yellow) << int(Appearance::Light);
+        QTest::newRow("black") << QColor(Qt::black) << int(Appearance::Dark);
+        QTest::newRow("deep blue") << QColor(0x1a, 0x4f, 0x9c) << int(Appearance::Dark);
+        QTest::newRow("pure blue") << QColor(Qt::blue) << int(Appearance::Dark);
+    }
+    void backgroundPicksTheReadableLook()
+    {
+        QFETCH(QColor, background);
+        QFETCH(int, appearance);
+        QCOMPARE(int(platform::readableAppearanceOn(background)), appearance);
+    }
+
     // Selected text reads on its selection, 5:1 for the colour so that the style's lighter
-    // gradient top still reaches 4.5:1; a highlight that reads already is kept.
+    // gradient top still reaches 4.5:1; a highlight that reads already is kept, and one that is
+    // replaced keeps its hue.
     void selectionsRead_data()
     {
         // Each row gives a highlight, its text colour, and whether the highlight is expected to
@@ -76,6 +101,8 @@
         QTest::newRow("pale yellow under white") << QColor(0xf0, 0xe0, 0x80) << QColor(Qt::white) << false;
         QTest::newRow("dark grey under black") << QColor(0x50, 0x50, 0x50) << QColor(Qt::black) << false;
         QTest::newRow("deep blue under white") << QColor(0x1a, 0x4f, 0x9c) << QColor(Qt::white) << true;
+        QTest::newRow("dark green under black") << QColor(0x1e, 0x6b, 0x3a) << QColor(Qt::black) << false;
+        QTest::newRow("pale green under black") << QColor(0x9c, 0xdc, 0xb0) << QColor(Qt::black) << true;
     }
     void selectionsRead()
     {
@@ -93,10 +120,51 @@
             QVERIFY2(contrast(shown, text) >= 5.0, qPrintable(shown.name()));
             // A highlight that already reaches 5:1 is kept exactly; every other one is replaced.
             QCOMPARE(shown == highlight, kept);
+            // 5 degrees leave room for rounding to 8-bit channels; a grey has the hue -1. No row
+            // has a hue near red, where the scale wraps around.
+            QVERIFY2(qAbs(QColor(shown.rgb()).hslHue() - highlight.hslHue()) <= 5, qPrintable(shown.name()));
+            QCOMPARE(palette.color(group, QPalette::HighlightedText), text);
         }
     }
 
+    // A panel takes the palette of its window at once and again when that palette changes, until
+    // it is bound to another window or to none.
+    void panelsFollowTheirWindow()
+    {
+        const QColor dark(0x1b, 0x1c, 0x2a), otherDark(0x2a, 0x1c, 0x1b), light(0xf4, 0xf4, 0xf6);
+        QWidget window, other, panel;
+        // The owner is a child: the look is that of the window around it.
+        QWidget owner(&window);
+        platform::setAppearance(&window, Appearance::Dark, dark);
+        platform::setAppearance(&other, Appearance::Light, light);
+
+        platform::followAppearanceOf(&panel, &owner);
+        QCOMPARE(shownColor(panel, QPalette::Window), dark);
+        QCOMPARE(shownColor(panel, QPalette::WindowText), shownColor(window, QPalette::WindowText));
+
+        // A new theme of the window reaches the panel.
+        platform::setAppearance(&window, Appearance::Dark, otherDark);
+        QTRY_COMPARE(shownColor(panel, QPalette::Window), otherDark);
+
+        // Bound to the other window, the panel no longer listens to the first.
+        platform::followAppearanceOf(&panel, &other);
+        QCOMPARE(shownColor(panel, QPalette::Window), light);
+        platform::setAppearance(&window, Appearance::Dark, dark);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownColor(panel, QPalette::Window), light);
+
+        platform::followAppearanceOf(&panel, nullptr);
+        QCOMPARE(shownColor(panel, QPalette::Window),
+                 QApplication::palette().color(QPalette::Active, QPalette::Window));
+    }
+
 private:
+    // The widget's colour in an active window, whether or not the widget is shown.
+    static QColor shownColor(const QWidget& widget, QPalette::ColorRole role)
+    {
+        return widget.palette().color(QPalette::Active, role);
+    }
+
     // Contrast ratio from 1 (equal) to 21: each colour's luminance is a weighted sum of linearised
     // channels, and the ratio is (lighter + 0.05) / (darker + 0.05), e.g. white 1.0 against black
     // 0.0 gives 1.05 / 0.05 = 21.
